The boss template tests count a hit from every weapon family, but they try the other rules almost entirely with plain `T::WM` shots. The spent shot on a counter below zero is checked for the ogre titan alone, and no test kills a boss whose hit window is already closed. A family wired wrongly on one boss could therefore go unnoticed. For every boss and every weapon family, the tests should cover a contact in the open window, at counter zero with the window closed, and below zero. The per-family counting case should also check the window, the points and the boss's declared hit.

The family test loops over `game::kFamilies` for each boss, but it checks only two things per family: whether the shot is still alive and whether the counter went down by one. The rest of what a counted hit does, such as opening the window and paying points, is not compared there. A family that lowers the counter but forgets the window would pass that loop.

The other rules are covered more thinly. `ACounterBelowZeroOnlySpendsTheShot` builds a fight against `T::OGRETITAN`, writes -1 to `ogrekill` and fires one `T::WM`. That is one boss and one family. The killing contact in the death test is a `T::WM` shot as well, so it says nothing about a boss finished by another weapon.

This matters because the template gives a boss one hit handler per weapon family. `boss_hit` is documented to spend the shot below 0, to kill at exactly 0 whatever the window, and to do nothing while the window is open. A mistake in how one family reaches that rule shows up only if that family is tried in each of those states, so the loop over families has to run in each state too.

There is also a state that the death test does not reach. Its killing contact comes with the window still open, either in the next frame or as a second shot in the same frame. Setting the counter to 0 on a fresh boss gives the opposite case: the counter is exhausted and `hitme` is 0. I want that case for every family.

I start with the fixture. The question of whether a boss reacts to a family is currently the inline expression `family != p.passes`, and two more tests would repeat it, so it becomes `handles`. Writing the counter becomes `set_counter`, and removing a shot that still flies becomes `take_away`. The last one matters in loops that keep one boss, because a shot left over the body would meet it again and spoil the next family's result.

The death assertions also deserve a shared form. The death test lists the boss gone, the counter at 0, the unlock flag, the optional `also` flag, the death object and `BONEXLONE`. I move those comparisons unchanged into `expect_death`, and the pair that expects both flags at 0 into `expect_locked`. The death test keeps its own check that the `T::WM` shot is spent and its score check, so it loses nothing.

In the counting loop, take a boss whose counter starts at 15. Today a handled family must leave the counter at 14 and the shot gone. With the sharper checks, the same frame must also leave `hitme` at 1 and raise the score by at least `kBossHitScore`, which is 1000. A family that passes must leave the counter at 15, `hitme` at 0 and the score where it was.

I use a lower bound for the points on purpose. The extra object made by a hit can pay something of its own, and `FamilyHit` allows that object to differ by family. The exact total belongs to the template's default hit, so in this loop I only require that the template's own 1000 points arrive.

The loop also compares behaviour with the declaration. `family_hit` should return a value exactly when the boss reacts, and that value should name the same family and say the shot is spent. The comparison with `hurt_sound` applies only when the profile's `families` span is empty, because that is when the template promises the same sound for every family.

For the open window, each round refills the counter, lands a `T::WM` hit and then puts the family's shot over the boss for one frame. The counter must stay at the start value minus one and the score must not move. I then remove the shot and follow the window: `hitme` is still 1 eleven frames after the hit and 0 at the twelfth. This also shows that a contact in the window does not restart the timer. The round takes 13 frames, the same as one round of the counting loop.

I deliberately do not assert in the window test that the shot is still alive afterwards. Some families may end a shot by their own rules, for example when an animation runs out, and I would have to check each type before demanding otherwise. The claim about the boss is that the contact neither counts nor pays, and the counter and score settle that.

Below zero, one fight per boss is enough, because nothing there should change the boss. With the counter at -1, a handled shot must be gone and a passing one alive, while the boss lives, the counter stays at -1, the window stays closed, the score stays 0 and no flag is set. The old test also tied the ogre to `ogrekill` by name, so I keep that link as an explicit comparison of the profile's counter pointer.

The killing case needs a fresh fight for each boss and family, since the boss is gone afterwards. Restarting the room would be cheaper, but it keeps the unlock flags, so each round would need manual cleaning and a failure could leak into the next. A fresh world costs more time but makes each pair independent. For a handled family at counter 0 the outcome is `expect_death` with the score at 0; for the passing family the shot flies on, the boss lives and `expect_locked` holds.

Every loop carries `SCOPED_TRACE` with the boss and the family, because with this many combinations a bare failure would be hard to place. Where the boss must survive and is read again afterwards, I use `ASSERT_TRUE(f.boss_alive())`, since `boss()` dereferences the instance it finds. The opening comment also has to say that the states are tried by family, and `<optional>` is included for the value that `family_hit` returns.

@@ -1,9 +1,11 @@
 // The boss template on every boss built on it, one table: the global hit
-// counter and its 12-frame window, which families pass through, the death at
+// counter and its 12-frame window, which families pass through, what each
+// family does in the open window, at counter 0 and below it, the death at
 // the contact after the last count with its unlock flags and death object,
 // the dead-queue object's road back to the world map, and the contact forms.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "assets/catalog.h"
@@ -60,6 +62,32 @@
     bool alive(eng::InstanceId id) {
         const eng::Instance* i = h.world.find(id);
         return i && i->alive;
+    }
+    void set_counter(double v) { h.g().*profile.counter = v; }
+    // Whether the boss reacts to the family at all.
+    bool handles(eng::TypeId family) const { return family != profile.passes; }
+    // Takes away a shot that still flies, so that the next one comes alone.
+    void take_away(eng::InstanceId id) {
+        if (alive(id)) h.world.destroy(h.world.find(id));
+    }
+    // No unlock flag of the boss is set.
+    void expect_locked() {
+        EXPECT_EQ(h.g().*profile.unlock, 0);
+        if (profile.also) {
+            EXPECT_EQ(h.g().*profile.also, 0);
+        }
+    }
+    // The death in its own frame: the boss gone, its unlock flags set, the
+    // death object and the body parts made.
+    void expect_death() {
+        EXPECT_FALSE(boss_alive());
+        EXPECT_EQ(counter(), 0);
+        EXPECT_EQ(h.g().*profile.unlock, 1);
+        if (profile.also) {
+            EXPECT_EQ(h.g().*profile.also, 1);
+        }
+        EXPECT_EQ(h.count(profile.death_object), 1);
+        EXPECT_EQ(h.count(T::BONEXLONE), 1);
     }
     // n counted hits, one every 12 frames.
     void hits(int n) {
@@ -108,14 +136,33 @@
         for (const eng::TypeId family : game::kFamilies) {
             SCOPED_TRACE(family);
             // Nineteen families outlast a counter of 15: each finds it full.
-            f.h.g().*p.counter = p.start;
+            f.set_counter(p.start);
             const double before = f.counter();
+            const double score = f.h.world.score();
             const eng::InstanceId w = f.weapon(family);
             f.h.step();
-            const bool handled = family != p.passes;
+            const bool handled = f.handles(family);
             EXPECT_EQ(f.alive(w), !handled);
             EXPECT_EQ(f.counter(), before - (handled ? 1 : 0));
-            if (f.alive(w)) f.h.world.destroy(f.h.world.find(w));
+            EXPECT_EQ(f.boss()[game::hitme], handled ? 1 : 0);
+            const double paid = f.h.world.score() - score;
+            if (handled) {
+                // The extra object may pay points of its own.
+                EXPECT_GE(paid, game::kBossHitScore);
+            } else {
+                EXPECT_EQ(paid, 0);
+            }
+            // The boss's declared hit agrees with what it did.
+            const std::optional<game::FamilyHit> hit = game::family_hit(p, family);
+            EXPECT_EQ(hit.has_value(), handled);
+            if (hit) {
+                EXPECT_EQ(hit->family, family);
+                EXPECT_TRUE(hit->spends);
+                if (p.families.empty()) {
+                    EXPECT_EQ(hit->sound, p.hurt_sound);
+                }
+            }
+            f.take_away(w);
             f.h.step(12);
         }
     }
@@ -139,22 +186,12 @@
             if (!same_frame) {
                 EXPECT_TRUE(f.boss_alive());
                 EXPECT_EQ(f.counter(), 0);
-                EXPECT_EQ(f.h.g().*p.unlock, 0);
-                if (p.also) {
-                    EXPECT_EQ(f.h.g().*p.also, 0);
-                }
+                f.expect_locked();
                 f.weapon(T::WM);
                 f.h.step();
             }
-            EXPECT_FALSE(f.boss_alive());
-            EXPECT_EQ(f.counter(), 0);
-            EXPECT_EQ(f.h.g().*p.unlock, 1);
-            if (p.also) {
-                EXPECT_EQ(f.h.g().*p.also, 1);
-            }
+            f.expect_death();
             EXPECT_EQ(f.h.count(T::WM), 0) << "the killing shot is spent";
-            EXPECT_EQ(f.h.count(p.death_object), 1);
-            EXPECT_EQ(f.h.count(T::BONEXLONE), 1);
             EXPECT_EQ(f.h.world.score(), p.start * 1100) << "the killing contact pays nothing";
             f.h.step(399);
             EXPECT_EQ(f.h.world.room_name(), "STAGE");
@@ -184,15 +221,71 @@
     }
 }
 
+TEST(BossTemplate, NoFamilyCountsInTheOpenWindowOrHoldsItOpen) {
+    for (const BossProfile& p : game::boss_profiles()) {
+        SCOPED_TRACE(p.type);
+        BossFight f(p.type);
+        for (const eng::TypeId family : game::kFamilies) {
+            SCOPED_TRACE(family);
+            f.set_counter(p.start);
+            f.weapon(T::WM);
+            f.h.step();
+            ASSERT_EQ(f.boss()[game::hitme], 1);
+            const double score = f.h.world.score();
+            const eng::InstanceId w = f.weapon(family);
+            f.h.step();
+            EXPECT_EQ(f.counter(), p.start - 1);
+            EXPECT_EQ(f.h.world.score(), score);
+            f.take_away(w);
+            // The window still closes 12 frames after the counted hit.
+            f.h.step(10);
+            EXPECT_EQ(f.boss()[game::hitme], 1);
+            f.h.step();
+            EXPECT_EQ(f.boss()[game::hitme], 0);
+        }
+    }
+}
+
+TEST(BossTemplate, EveryHandledFamilyKillsAtZeroWithTheWindowClosed) {
+    for (const BossProfile& p : game::boss_profiles()) {
+        for (const eng::TypeId family : game::kFamilies) {
+            SCOPED_TRACE(std::to_string(p.type) + " family " + std::to_string(family));
+            BossFight f(p.type);
+            f.set_counter(0);
+            ASSERT_EQ(f.boss()[game::hitme], 0);
+            const eng::InstanceId w = f.weapon(family);
+            f.h.step();
+            EXPECT_EQ(f.alive(w), !f.handles(family));
+            EXPECT_EQ(f.h.world.score(), 0);
+            if (f.handles(family)) {
+                f.expect_death();
+            } else {
+                EXPECT_TRUE(f.boss_alive());
+                f.expect_locked();
+            }
+        }
+    }
+}
+
 TEST(BossTemplate, ACounterBelowZeroOnlySpendsTheShot) {
-    BossFight f(T::OGRETITAN);
-    f.h.g().ogrekill = -1;
-    const eng::InstanceId w = f.weapon(T::WM);
-    f.h.step();
-    EXPECT_FALSE(f.alive(w));
-    EXPECT_TRUE(f.boss_alive());
-    EXPECT_EQ(f.h.g().ogrekill, -1);
-    EXPECT_EQ(f.h.world.score(), 0);
+    for (const BossProfile& p : game::boss_profiles()) {
+        SCOPED_TRACE(p.type);
+        BossFight f(p.type);
+        for (const eng::TypeId family : game::kFamilies) {
+            SCOPED_TRACE(family);
+            f.set_counter(-1);
+            const eng::InstanceId w = f.weapon(family);
+            f.h.step();
+            EXPECT_EQ(f.alive(w), !f.handles(family));
+            ASSERT_TRUE(f.boss_alive());
+            EXPECT_EQ(f.counter(), -1);
+            EXPECT_EQ(f.boss()[game::hitme], 0);
+            EXPECT_EQ(f.h.world.score(), 0);
+            f.expect_locked();
+            f.take_away(w);
+        }
+    }
+    EXPECT_TRUE(game::boss_profile(T::OGRETITAN).counter == &GameState::ogrekill);
 }
 
 // Player one (the bare anchor) touching the boss for one frame, `dy` below
